When a console event ends the program on Windows, the console is left as the program set it. A second Ctrl-C, or a Ctrl-C while no interrupt handler is set, ends the process at once. The shell then keeps the UTF-8 output code page and the changed console modes, although both belong to the shell and are given back on a normal exit. Once the standard streams have been prepared, a Ctrl-C, Ctrl-Break or console close that ends the program should also give back the code page and modes it found. Exit statuses must stay as they are.

The program borrows two things from the console: its output code page, kept in `g_outputCodePage`, and the modes kept in `ConsoleModes()`. Today each has its own restoring function, and `PrepareStandardStreams` registers both with `std::atexit`. That covers a return from main and a call to `exit`. It does not cover `OnConsoleEvent`, which ends the process with `ExitProcess(static_cast<UINT>(128 + signal))` in two places. `ExitProcess` is the system's call and does not run the program's `atexit` functions, so on those paths neither restoring function runs.

A console at code page 437 with output mode 3 shows the effect. `PrepareStandardStreams` sets the code page to 65001, and where the console takes sequences the mode probably becomes 7, because `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is 4. The first Ctrl-C goes to the handler. The second makes `++state.count > 1` true, and the process ends with status 130. Under the present lines the shell is left with 65001 and mode 7, and an older tool that writes in code page 437 then prints wrong characters. With the new lines the status is still 130, but the shell gets 437 and mode 3 back.

There is a second way out. Until `OnConsoleEvent` is installed, which probably happens at the first `SetInterruptHandler` call, Ctrl-C goes to the system's default handler, and that one also ends the process through `ExitProcess`. The front end calls `PrepareStandardStreams` at its start, so a command that never sets an interrupt handler would be exposed for its whole run. Fixing only the two calls in `OnConsoleEvent` would leave that case broken.

For the first way out I put both restorations into one function, `RestoreConsole`, and add `EndProcess`, which calls it and then `ExitProcess` with the same 128 plus the signal. Both places in `OnConsoleEvent` use it. Calling `std::exit` there instead looks shorter, but it would run every `atexit` function and static destructor on the event's thread while the other threads are still working, and in the first place while `state.mutex` is held. An immediate end is what the interface promises for a second Ctrl-C, so I keep `ExitProcess` and do just the one piece of cleanup before it.

For the second way out I register a small handler, `RestoreOnConsoleEvent`, which restores the console and returns `FALSE`. The system then goes on to its default handler, so the process ends with the status it has today. Installing `OnConsoleEvent` itself earlier would also work, but it would change that status to 130. Windows calls handlers in reverse order of registration, so once `OnConsoleEvent` is installed it comes first. For the events it handles it either returns `TRUE` or ends the process, so a first Ctrl-C that only asks the run to stop does not restore the console too early.

Threads need some care, because events arrive on a thread of their own. `PrepareStandardStreams` registers the restoring handler at its end, when the code page and the modes are already stored, so `RestoreConsole` only reads settled values and needs no lock. The main thread may reach its `atexit` call at the same moment. Both then write the same saved values, which is harmless. Another thread could still be writing to the console between the restoration and `ExitProcess`, and a sequence might then appear as text. That window is very short, and I accept it.

On a console close, the restoration happens after the wait of up to 4500 ms on `state.released`, so the run keeps its time to let go. The console may already be disappearing by then. The restoring calls simply fail in that case, and their results are ignored, as they are today. Registration now happens when either the code page or a mode was changed. If neither was, there is nothing to give back and no extra handler is installed.

A test has to run a child process on a real console, because the result is what the parent finds afterwards. It should set the output code page to 437, record the mode, and end the child by a second Ctrl-C. It should then check for status 130, code page 437 and the recorded mode. A second case should interrupt a child that has prepared its streams but set no interrupt handler, and check the same two console settings.

@@ -32,16 +32,11 @@
     return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// The console's output code page (0 where it was left alone) and the consoles' modes as the
+// program found them, given back at its end, also when a console event ends it: the console is
+// the shell's too.
 UINT g_outputCodePage = 0;
 
-void RestoreOutputCodePage() {
-    if (g_outputCodePage != 0) {
-        SetConsoleOutputCP(g_outputCodePage);
-    }
-}
-
-// The consoles' modes as the program found them, given back at its end: the console is the
-// shell's too.
 struct ConsoleMode {
     HANDLE handle;
     DWORD mode;
@@ -50,10 +45,30 @@
     static std::vector<ConsoleMode>* modes = new std::vector<ConsoleMode>;
     return *modes;
 }
-void RestoreConsoleModes() {
+
+// Runs at exit and on the console events' thread, perhaps on both at once: it only reads what
+// was saved, and giving that back twice does no harm.
+void RestoreConsole() {
     for (const ConsoleMode& saved : ConsoleModes()) {
         SetConsoleMode(saved.handle, saved.mode);
     }
+    if (g_outputCodePage != 0) {
+        SetConsoleOutputCP(g_outputCodePage);
+    }
+}
+
+// Ends the process at once for a signal. ExitProcess runs no atexit function, so the console is
+// given back here first.
+[[noreturn]] void EndProcess(int signal) {
+    RestoreConsole();
+    ExitProcess(static_cast<UINT>(128 + signal));
+}
+
+// Takes the events that come before OnConsoleEvent is installed: the system's own handler,
+// which is next, ends the process without its atexit functions.
+BOOL WINAPI RestoreOnConsoleEvent(DWORD) {
+    RestoreConsole();
+    return FALSE;
 }
 
 // Whether a console that took ENABLE_VIRTUAL_TERMINAL_PROCESSING carries the sequences out: one
@@ -126,7 +141,7 @@
     {
         std::lock_guard lock(state.mutex);
         if (!state.handler || ++state.count > 1) {
-            ExitProcess(static_cast<UINT>(128 + signal));
+            EndProcess(signal);
         }
         state.handler(signal);
     }
@@ -134,7 +149,7 @@
         // The system gives a closing console about 5 s before it ends the process: let the
         // run stop and close its port first.
         WaitForSingleObject(state.released, 4500);
-        ExitProcess(static_cast<UINT>(128 + signal));
+        EndProcess(signal);
     }
     return TRUE;
 }
@@ -345,7 +360,6 @@
     const UINT current = GetConsoleOutputCP();
     if (current != 0 && current != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
         g_outputCodePage = current;
-        std::atexit(RestoreOutputCodePage);
     }
     // The live line is redrawn with the sequences a terminal takes, where the console takes
     // them too (Windows 10 on); elsewhere WriteText carries them out itself.
@@ -361,8 +375,11 @@
             }
         }
     }
-    if (!ConsoleModes().empty()) {
-        std::atexit(RestoreConsoleModes);
+    // Registered once all is saved, so that the events' thread reads settled values. The
+    // handler installed last is called first: OnConsoleEvent, once there, goes before this one.
+    if (g_outputCodePage != 0 || !ConsoleModes().empty()) {
+        std::atexit(RestoreConsole);
+        SetConsoleCtrlHandler(RestoreOnConsoleEvent, TRUE);
     }
 }
 
